The tests that run the real program as the host starts it check the visiting player's own data, but hardly look at what a visit must leave alone. A visit that damaged another player's record, or left a lock file in the host's directory, would pass. Every visit these tests play should also verify that the other players' records are unchanged and that neither directory holds a leftover lock. The hang-up in the hall should confirm the day-book entry too. Visits on node 2, ended normally or by a hang-up, should be covered, with node 1's INFO file staying untouched.

These tests start the real binary and then read back the files it shares with the host. Their checks on PLAYER.DAT go through PlayerOnDisk, which takes one record out of the file by its number and decodes it, and the tests ask only for the record of the player who visits. A write that landed one record too far, or a rewrite that cut the file short behind that player, would therefore go unnoticed.

The lock check has a similar hole. The first test walks world.w.CasinoDir and rejects any file name that ends in X, but it never looks in world.w.TarnDir. PLAYER.DAT and the INFO files live there, and the program's lock naming replaces the last character of the data file's name with X, so a forgotten lock on PLAYER.DAT would be PLAYER.DAX in exactly the directory that is not scanned. The host and the other nodes share those files, so a lock left there matters at least as much as one beside the casino's own files.

Take a visit by Gareth, record 0, that leaves PLAYER.DAX behind in the host's directory. The present loop sees only the casino directory, so the test passes. With both directories scanned, the name ends in X and the check fails with the path in its message. Now take a visit by Bert, record 5, that also changes record 6. The present test decodes record 5 alone and passes. A comparison of the whole file, skipping only offset 1180 (5 times 236), reports record 6 as changed.

I put both checks into one member of BinaryWorld, ExpectOthersUndisturbed, because they describe the same promise and apply however a visit ends. Copying the loop into each test would be the direct alternative, but the copies would soon drift apart. The existing loop in the first test gives way to a call of this member. Nothing is lost by that, since the casino directory is still scanned with the same condition and the same message.

The comparison needs the file as it was before the visit. I keep it in a playersBefore member that is read when the world is made. Members are initialised in declaration order, so it has to stand after w, because Tarn builds its path from w. Each test makes its own BinaryWorld, so the snapshot always belongs to the world being checked. The size is asserted first; without that, a shortened file would simply give the loop fewer records to compare.

The visitor's own record is left out of the comparison deliberately. A visit may change it: Bert's hit points are repaired, and On_Now is cleared on an ordinary exit. What should happen to that record is already pinned field by field in the tests, so the new member takes the record number and says nothing about that one record.

The hang-up test claims that the record is saved, but it looks only at the host's player record and the INFO file. The module's exit step also writes the day-book record of an admitted visit that exit processing did not finish, and a caller who has reached the hall's menu is probably admitted by then. So I also read TGCPLAY.DAT, expect exactly one record of CasinoPlayerSize, and compare its RealName with Bert's entry in SamplePlayers. I leave the backup file out of this case, because whether it is brought up to date after a hang-up still has to be checked.

None of the tests I touch chooses a node, so they all run on the default, node 1. That is the weakest choice for a node number, since a program that ignored the number and always used INFO.1 would still look right. A visit on node 2 separates the two cases. The sample world already holds an INFO.1, so the test reads its bytes before the visit and expects the same bytes afterwards, while the result for node 2 must still have 14 lines and start with the visitor's record number.

I run node 2 both ways, because an orderly exit and a hang-up probably reach the INFO file by different routes. Gareth leaves through the menu, with exit code 0 and On_Now at 0. Bert hangs up in the hall, with exit code 1 and On_Now still 1. Those are the values the node 1 tests already expect, and the node should not alter them. Each case gets a fresh world, so the second one meets the same start-up prompts as the first.

The hang-up script is now needed twice, so it moves into HangUpInTheHall, which takes the record and the node and keeps the same four steps. The comment about the simulator hanging up moves with it. I considered playing a second visit in the same world instead, but the number of MORE prompts probably depends on whether a day book from today exists, and a script that guesses at that would be fragile.

The test of the minutes line and the one with the missing configuration gain just the shared check. The second is worth having because the program stops early there, and an early stop is an easy place to forget a lock. I do not claim there that Gareth's own record is unchanged, because the shared check covers only the other records.

@@ -19,9 +19,32 @@
     return DecodeHostPlayer(
         ReadBytes(Tarn("PLAYER.DAT")).substr(record * HostPlayerSize, HostPlayerSize));
   }
+  // What a visit of this record must hold to however it ends: the other
+  // players' records stay as they were, and no lock is left in TARN's
+  // directory or the casino's.
+  void ExpectOthersUndisturbed(uint8_t record) const {
+    std::string after = ReadBytes(Tarn("PLAYER.DAT"));
+    ASSERT_EQ(after.size(), playersBefore.size());
+    for (size_t at = 0; at < after.size(); at += HostPlayerSize) {
+      if (at == record * HostPlayerSize) continue;
+      EXPECT_EQ(after.substr(at, HostPlayerSize), playersBefore.substr(at, HostPlayerSize))
+          << "changed: record " << at / HostPlayerSize;
+    }
+    for (const std::string& directory : {w.TarnDir, w.CasinoDir})
+      for (const auto& e : std::filesystem::directory_iterator(directory))
+        EXPECT_NE(e.path().filename().string().back(), 'X') << "lock left: " << e.path();
+  }
   TempDir root;
   SampleWorld w;
+  std::string playersBefore = ReadBytes(Tarn("PLAYER.DAT"));  // as the world was made
 };
+
+// A visit as far as the hall: the simulator hangs up once the menu shows.
+HostVisit HangUpInTheHall(uint8_t record, int node = 1) {
+  HostVisit v = VisitOf(record, node);
+  v.Steps = {{"MORE", "\r"}, {"MORE", "\r"}, {"MORE", "\r"}, {"What is your choice?", ""}};
+  return v;
+}
 
 TEST(RealProgram, AVisitFromTarnsEntryToTheReturn) {
   BinaryWorld world;
@@ -45,16 +68,12 @@
   ASSERT_EQ(book.size(), CasinoPlayerSize);
   EXPECT_EQ(DecodeCasinoPlayer(book).RealName, "John Smith");
   EXPECT_EQ(ReadBytes(world.Module("TGCBACK.DAT")), book);
-  for (const auto& e : std::filesystem::directory_iterator(world.w.CasinoDir))
-    EXPECT_NE(e.path().filename().string().back(), 'X') << "lock left: " << e.path();
+  world.ExpectOthersUndisturbed(Gareth);
 }
 
 TEST(RealProgram, AHangUpInTheHallStillSavesTheRecordAndTheInfoFile) {
   BinaryWorld world;
-  HostVisit v = VisitOf(Bert);
-  v.Steps = {{"MORE", "\r"}, {"MORE", "\r"}, {"MORE", "\r"}, {"What is your choice?", ""}};
-  // The simulator hangs up once the menu shows.
-  HostResult r = RunVisitAsHost(world.w.TarnDir, v);
+  HostResult r = RunVisitAsHost(world.w.TarnDir, HangUpInTheHall(Bert));
   EXPECT_EQ(r.StepFailed, "") << r.Output;
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
   HostPlayer after = world.PlayerOnDisk(Bert);
@@ -62,6 +81,39 @@
   EXPECT_EQ(after.HitPoints, 10) << "the repairs were committed";
   ASSERT_EQ(r.InfoAfter.size(), 14u);
   EXPECT_EQ(r.InfoAfter[0], "5");
+  std::string book = ReadBytes(world.Module("TGCPLAY.DAT"));
+  ASSERT_EQ(book.size(), CasinoPlayerSize);
+  EXPECT_EQ(DecodeCasinoPlayer(book).RealName, SamplePlayers()[Bert].RealName);
+  world.ExpectOthersUndisturbed(Bert);
+}
+
+// Each node has an INFO file of its own: a visit on node 2 gives INFO.2
+// back and leaves node 1's file as it was.
+TEST(RealProgram, AVisitOnASecondNodeKeepsToItsOwnInfoFile) {
+  struct Case {
+    const char* Name;
+    HostVisit Visit;
+    int ExitCode;
+    int OnNow;
+  };
+  const Case cases[] = {
+      {"leaves by the menu", VisitOf(Gareth, 2), 0, 0},
+      {"hangs up in the hall", HangUpInTheHall(Bert, 2), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BinaryWorld world;
+    const std::string firstNode = ReadBytes(world.Tarn("INFO.1"));
+    ASSERT_FALSE(firstNode.empty());
+    HostResult r = RunVisitAsHost(world.w.TarnDir, c.Visit);
+    EXPECT_EQ(r.StepFailed, "") << r.Output;
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Output;
+    ASSERT_EQ(r.InfoAfter.size(), 14u);
+    EXPECT_EQ(r.InfoAfter[0], std::to_string(c.Visit.RecordNumber));
+    EXPECT_EQ(world.PlayerOnDisk(c.Visit.RecordNumber).On_Now, c.OnNow);
+    EXPECT_EQ(ReadBytes(world.Tarn("INFO.1")), firstNode);
+    world.ExpectOthersUndisturbed(c.Visit.RecordNumber);
+  }
 }
 
 // TARN's minutes are an unsigned count: above 32,767 the caller still has
@@ -84,6 +136,7 @@
     ASSERT_EQ(r.InfoAfter.size(), 14u);
     EXPECT_EQ(r.InfoAfter[4], back) << "no whole minute passed";
     EXPECT_EQ(world.PlayerOnDisk(Gareth).On_Now, 0);
+    world.ExpectOthersUndisturbed(Gareth);
   }
 }
 
@@ -98,6 +151,7 @@
             std::string::npos)
       << r.Output;
   EXPECT_FALSE(std::filesystem::exists(world.Module("TGCPLAY.DAT")));
+  world.ExpectOthersUndisturbed(Gareth);
 }
 
 }  // namespace
